The SSE2 RGB_SHORT macroblock writer sends each finished 16-pixel block row through the cache. A row is 128 bytes that are completely overwritten, so when it starts on a cache line, reading the old contents first is wasted memory traffic, and the output pushes decoder data out of the cache.

Please have the SSE2 writer use non-temporal stores for rows that cover whole cache lines, and keep ordinary unaligned stores for other rows. The pixels must be identical either way, and streamed rows must be ordered before the call reports success. The plain class stays as it is.

ConvertRowSSE2 turns one block row into 16 pixels and finishes with StoreGroup<false>, whatever the address in out is. The false argument selects ordinary unaligned stores. That is always correct, but it means the macroblock path never uses the streaming form that the store policy already offers through the same template parameter.

The cost comes from the size and shape of the output. A pixel is four 16-bit words, which is 8 bytes, so a block row is 128 bytes, and the conversion overwrites all of them without reading any. With ordinary stores to write-back memory, the processor normally fetches each destination line before it modifies it, and the finished pixels then occupy cache that the decoder could use for coefficients and blocks. A row that starts on a 64-byte boundary covers exactly two lines, so neither fetch serves any purpose.

The frame-store driver of the RGB families already streams: it tests the output row's address against 16 bytes, picks the store form, and issues _mm_sfence before it returns. I want the same scheme here, but with a stricter alignment test. In the driver a row is a long continuous run, so a line that one group leaves partly filled is completed by the next group straight away. Here the unit is a single macroblock row. When the chroma has to be reshaped, the run is walked one macroblock at a time, so a line shared by two neighbouring macroblocks would be filled in two visits far apart. Partly filled write-combining buffers are where non-temporal stores become slower than ordinary ones.

So I stream only when the address is a multiple of 64. That also satisfies the 16-byte alignment that _mm_stream_si128 requires, so no second test is needed. A static_assert that the row size is a multiple of the line size records the assumption: if the pixel size or the row width ever changes, an aligned start might no longer mean whole lines, and the build should say so.

Take a row whose out is 0x1000. At present it gets eight unaligned 16-byte stores over 0x1000 to 0x107F, after the lines at 0x1000 and 0x1040 have been brought in. With the new test, 0x1000 & 63 is 0, so the same eight vectors go out as streaming stores and fill those two lines completely. For a row at 0x1010 the test gives 16, so it takes StoreGroup<false> exactly as now. An address that is only 2-byte aligned, such as 0x1002, gives 2 and also keeps the unaligned stores, so no streaming instruction ever sees an address it would fault on.

The decision has to be made per row and not once per call, because the raster pitch need not be a multiple of 64. For instance, a tightly packed line of 1924 pixels is 15392 bytes, which leaves a remainder of 32 when divided by 64. If such a raster starts on a cache line, its lines alternate between aligned and unaligned. Testing dest alone would either stream to partly covered lines or give up on half of the rows. One mask and one branch per 16 pixels is negligible beside the matrix arithmetic.

I make the store form a template parameter of ConvertRowSSE2, since StoreGroup takes it as one, and put the address test in a small function that picks the instantiation. The alternative is to test inside ConvertRowSSE2 just before the store, which avoids a second copy of the conversion. I prefer the template because it matches how the driver separates its two forms, and the converter then contains no address logic. The colour arithmetic is still written once, so the two forms cannot drift apart.

Streaming stores are weakly ordered, so another thread that is told the macroblocks are done could otherwise observe that message before the pixels. I therefore place a single _mm_sfence after the walk and before FORMATTER_SUCCESSFUL is returned. One fence per call is enough, since nothing is promised about individual rows while the call is running. I issue it unconditionally: tracking whether any row was streamed would add state to save one cheap instruction, and a call that streams nothing is only fenced needlessly.

There is one trade-off. Streamed rows are not left in the cache, so a consumer that reads the raster immediately on the same core has to fetch it from memory. For full-resolution 16-bit output that is probably the right choice, because a frame is far larger than the caches closest to the core, and the frame-store path makes the same choice for this pixel format.

A test should format the same blocks into a buffer at a 64-byte boundary and at offsets of 2, 16 and 32 bytes from it, in both ARGB and BGRA order, and require identical bytes. Guard bytes around the raster should stay untouched in every case. A pitch that is not a multiple of 64 belongs in the set too, so that one call exercises both store forms. None of these checks needs new expected pixel values, because only the way the vectors reach memory differs.

@@ -8,9 +8,14 @@
 // 16-bit words (the plain class widens its 10-bit values by repeating
 // their top bits) and alpha 0xFFFF. Samples are clamped to 0 ... 16383
 // first, so a negative sample is black, not white.
+//
+// The SSE2 class streams a block row past the cache where the row starts on
+// a cache line and so fills whole lines; any other row takes plain unaligned
+// stores. The bytes written are the same either way.
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "formatters/RGB_SHORT/RGBShortFormatters.h"
 #include "formatters/RGB_SHORT/RGBShortKernels.h"
@@ -72,6 +77,16 @@
 }
 
 constexpr i32 kPixelsPerRow = 16;
+constexpr u32 kRowBytes = static_cast<u32>(kPixelsPerRow) * rgbshort::RGBShortStore::kBytesPerPixel;
+constexpr u32 kCacheLineBytes = 64;
+static_assert(kRowBytes % kCacheLineBytes == 0, "an aligned block row must fill whole cache lines");
+
+// Whether a block row at out covers whole cache lines. Stricter than the 16
+// bytes a streaming store needs: a line shared with the next macroblock may
+// be completed much later, when the run is walked macroblock by macroblock.
+inline bool FillsCacheLines(const u16* out) {
+  return (reinterpret_cast<std::uintptr_t>(out) & (kCacheLineBytes - 1)) == 0;
+}
 
 using namespace rgbshort::kernel;
 
@@ -80,7 +95,9 @@
   return _mm_max_epi16(_mm_min_epi16(v, _mm_set1_epi16(kSampleMax)), _mm_setzero_si128());
 }
 
-// One block row of 16 pixels.
+// One block row of 16 pixels. Stream: out is 16-byte aligned and the row is
+// written with non-temporal stores, which the caller fences.
+template <bool Stream>
 void ConvertRowSSE2(u16* out, const i16* lumaLeft, const i16* lumaRight, const i16* cb, const i16* cr, const Vectors& k,
                     u32 order) {
   const __m128i bias = _mm_set1_epi16(static_cast<i16>(0x8000));
@@ -104,7 +121,17 @@
     px.g[h] = widen(Component(L, t[1], true));
     px.b[h] = widen(Component(L, t[2], false));
   }
-  rgbshort::RGBShortStore::StoreGroup<false>(reinterpret_cast<u8*>(out), px, order);
+  rgbshort::RGBShortStore::StoreGroup<Stream>(reinterpret_cast<u8*>(out), px, order);
+}
+
+// One visited block row, with the stores its address allows.
+void WriteRowSSE2(u16* out, const mbwalk::BlockRow& row, const Vectors& k, u32 order) {
+  const i16 *lumaLeft = row.left[0], *lumaRight = row.right[0];
+  const i16 *cb = row.left[1], *cr = row.left[2];
+  if (FillsCacheLines(out))
+    ConvertRowSSE2<true>(out, lumaLeft, lumaRight, cb, cr, k, order);
+  else
+    ConvertRowSSE2<false>(out, lumaLeft, lumaRight, cb, cr, k, order);
 }
 
 }  // namespace
@@ -157,10 +184,12 @@
                                    mbwalk::WalkMacroblocks(*this, *params, b, n, 512, mbwalk::kYCbCr,
                                                            mbwalk::Order::kRowMajor, mbwalk::SSE2Placement,
                                                            [&](const mbwalk::BlockRow& row) {
-                                                             ConvertRowSSE2(d + row.offset, row.left[0], row.right[0],
-                                                                            row.left[1], row.left[2], k, order);
+                                                             WriteRowSSE2(d + row.offset, row, k, order);
                                                            });
                                  });
   static_assert(kPixelsPerRow == 16);
+  // Streamed rows are weakly ordered: they must be out before the caller
+  // reports these macroblocks done.
+  _mm_sfence();
   return FORMATTER_SUCCESSFUL;
 }
